The report tests show that a list given with --points narrows the checked test points in the data file and the document. They do not show that an unchecked test point can be reported in those two outputs. Please cover that case for the gwx and docx files, including the picture count and the caption numbering, so that a regression in how the list overrides the ticks is noticed.

The match test is where a --points list meets the gwx and docx outputs. Its project comes from WriteSynthProject, which ticks every test point, so the list there only selects among points that are checked already. If tavtool kept only those listed points that are also ticked, the count of 5 and the captions in that test would come out the same. The case where the list has to override the ticks is therefore open for these two files, and they probably pass through different writers from the workbook, so a workbook check would not stand in for them.

I add a test that uses the small project from WriteProject, where test points 0 and 2 are ticked and test point 1 is not. It runs the report with --points 1 and asks for both files. One listed point must give one picture and one caption after the 39 fixed entries, so 41 entries in all, and entry 38 must hold a count of 1. If the list were ignored, the two ticked points would give 43 entries and a count of 2. If the list were intersected with the ticks, no point would be left to report. Both faults fail the new test.

The caption is worth pinning as well. For test point 1 it has to be 图3.4-1  A1桩低应变检测曲线图, because the figure number follows the order within the report. A number taken from the index in the project would probably read 图3.4-2, and the comparison would catch it. For the document I check that word/media/TAV1.bmp is present and TAV2.bmp is absent. The check just above the new test expects TAV2.bmp in a document with two curves, so its absence shows that no second curve has slipped in.

The match test already collects captions with a loop over the entries whose label is 曲线图说明. The new test needs the same list, so I move that loop into a small helper, PictureCaptions, and call it from both tests. Indexing entry 40 directly would be shorter, but comparing the whole list also fails when an extra caption appears. For the match test, the helper returns the same five strings in the same order, and the expected vector stays as it is. The helper converts each text to UTF-8 and returns owned strings, so its result does not depend on the file's bytes, which the string_view fields of a ReportDataEntry refer to.

I leave out the document's sentence about the number of piles. Whether that number follows the listed points or the ticks still has to be checked, and a guess has no place in an expectation. I also do not list points out of order, because nothing I know of settles whether the report keeps the order of the list.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(testing::ZipMember(dir.File("r.docx"), "word/media/TAV2.bmp"));
 }
 
+// The captions of the report's pictures in UTF-8, in the order of the entries.
+std::vector<std::string> PictureCaptions(const ReportData& data) {
+    std::vector<std::string> captions;
+    for (const auto& e : data.entries)
+        if (Cp936ToUtf8(e.label) == "曲线图说明") captions.push_back(Cp936ToUtf8(e.text));
+    return captions;
+}
+
+TEST(ReportCommand, AListedUncheckedPointGetsTheOnlyCurve) {
+    TempDir dir;
+    const auto project = WriteProject(dir);
+    // Points 0 and 2 are the checked ones; the list replaces them with the unchecked point 1.
+    const auto r = RunTavtool({"report", project, "--points", "1", "--gwx", dir.File("r.gwx"), "--docx", dir.File("r.docx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = ReadWholeFile(dir.File("r.gwx"));
+    ASSERT_TRUE(bytes);
+    const auto data = ReadReportData(*bytes);
+    ASSERT_TRUE(data);
+    // One picture and its caption after the fixed entries, the last of which holds the count.
+    ASSERT_EQ(data->entries.size(), 39u + 2);
+    EXPECT_EQ(data->entries[38].count, 1u);
+    // The figure number counts the reported points, not the project's.
+    EXPECT_EQ(PictureCaptions(*data), (std::vector<std::string>{"图3.4-1  A1桩低应变检测曲线图"}));
+
+    EXPECT_TRUE(testing::ZipMember(dir.File("r.docx"), "word/media/TAV1.bmp"));
+    EXPECT_FALSE(testing::ZipMember(dir.File("r.docx"), "word/media/TAV2.bmp"));
+}
+
 TEST(ReportCommand, MatchPutsEachFittedTestPointsProfileAfterItsCurve) {
     TempDir dir;
     const std::string project = dir.File("site.tav");
@@ -107,9 +135,7 @@
     ASSERT_EQ(data->entries.size(), 39u + 2 * 5);
     // Entry 38, just before the pictures, holds their count.
     EXPECT_EQ(data->entries[38].count, 5u);
-    std::vector<std::string> captions;
-    for (const auto& e : data->entries)
-        if (Cp936ToUtf8(e.label) == "曲线图说明") captions.push_back(Cp936ToUtf8(e.text));
+    const auto captions = PictureCaptions(*data);
     EXPECT_EQ(captions, (std::vector<std::string>{"图3.4-1  P1桩低应变检测曲线图", "图3.4-1附  P1桩信号拟合及桩身阻抗剖面图",
                                                   "图3.4-2  P1桩低应变检测曲线图", "图3.4-3  P2桩低应变检测曲线图",
                                                   "图3.4-3附  P2桩信号拟合及桩身阻抗剖面图"}));
